The code that follows a move group is risky to change. The rule for which output symbols a move writes is spelled out three times, and the unchecked loop that writes a whole group exists in two versions. A step plan's group counts are worked out from vector sizes in two functions and carried between them. A change made to one copy and missed in another would quietly give different readings. State each of these once. The live states and their order, the output symbols, the failures and the plans kept must stay exactly as they are.

The part of this file that matters most is what happens when a live state follows a group: each move yields one live state, and possibly one output node. The order and content of those records decide the readings written later, so every route through this code has to agree. At present that agreement rests on several copies of the same logic being kept in step by hand.

The first duplicated thing is the symbol rule. A symbol of 0 is never written, and in the closure a symbol of 48 is not written either. That condition appears in the unchecked loop of Follow, in its checked loop, and again in FollowGroup as the value of `writes`. All three say the same thing today, but nothing ties them together, and a mistake in the checked copy would only show near a bound or with an automaton whose targets are unverified.

The second is the unchecked writing loop. Follow makes room for the whole group when it stays within max_states and max_nodes, then writes through raw pointers. FollowGroup writes through raw pointers too, with a different loop: it stores a node for every move and advances the count only when the move writes a symbol. The two are equivalent, yet a reader has to prove it, including for the case where the output already holds kMaxOutputSymbols symbols.

The third is the plan being recorded. Step takes a kRecord flag, a vector pointer and a pointer for a count. It remembers the size of the vector before the step and subtracts it afterwards to find how many groups the step followed. StepAndCloseByPlan carries that number to KeepPlan, which derives the closure's count from the total size. So the head of a plan is filled in by a function whose job is to store it, using arithmetic that must match what Step happened to push.

For the symbol rule I add a small inline predicate, WritesSymbol, taking the move and the epsilon flag. The limit on output length stays outside it, because the callers treat that limit differently: the checked loop tests it for each move, while the unchecked one tests it once per group, since every move of a group extends the same node.

For the loop I keep FollowGroup's version, because it avoids a branch per move and its comments explain why that is worthwhile. I split it out as WriteGroup, which takes only the cursor, the group, the node and the flag, and checks nothing. FollowGroup then becomes the test of whether the group fits, followed by WriteGroup. The slow route, FollowUnfitted, makes room, opens its own cursor, calls the same WriteGroup and stores the ends back.

It would be shorter to hand the caller's cursor by reference to the out-of-line function. I avoid that because the cursor exists so that the ends of the lists live in locals, and passing its address to a function that is not inlined could force them into memory throughout the step. The present code already stores the ends, calls out and reopens the cursor, so I keep that arrangement. WriteGroup is marked always_inline, as FollowGroup is, so the common route should compile to much the same loop; a benchmark run should confirm it.

What remains of Follow is the loop that checks each move, now called FollowChecked. It is reached when targets are not known to be valid, or when the group might pass a bound. The condition in FollowUnfitted is the exact negation of the one Follow uses now. Suppose max_states is 5, the list holds 4 states and a group has 3 moves. The sum 7 exceeds 5, so today the checked loop appends the first move and fails on the second, and the same happens after the change. A group that fits exactly still goes through the unchecked route, because equality is allowed.

Take a group whose moves carry the symbols 97, 0 and 48, followed from the root when the arena holds only that node. In a step, both loops give the three live states the outputs 1, 0 and 2 and leave three nodes in use. In the closure, the outputs are 1, 0 and 0 with two nodes in use. On the slow route, the new code may store a node past the final count, which Follow's own loop does not do. That is harmless: room for one node per move is made first, and the count advances only for symbols that are written.

For recording, I replace the flag and the two pointers with a notes object passed to Step and CloseFrom. NoNotes has empty members, so ordinary steps pay nothing for it, and it is the default, so calls that do not record need no change. PlanNotes appends each pair of entry and group and increments the matching count in the plan's head as it does so. I prefer this to keeping the flag and merely moving the subtraction, because the count and the pair are then written together and cannot disagree.

An example shows that the counts come out the same. Suppose the list has 2 states, the step follows 3 groups and the closure 1. The vector starts at 5 words and reaches 11 after the step and 13 after the closure. Today the step's count is (11 - 5) / 2, which is 3, and KeepPlan computes (13 - 3 - 2) / 2 - 3, which is 1. With PlanNotes, the two counters are incremented three times and once, giving the same 3 and 1, and the pairs follow in the same order.

This brings one new obligation. The recorded vector is reused, and resizing it leaves the words at its front as they were, so the counts of the previous plan could still be there. StepAndCloseByPlan therefore has to set both counts to 0 before the step. Today they are assigned outright in KeepPlan, so stale values do not matter. After the change they would corrupt the plan, which is why the reset sits right beside the line that stores the list size.

KeepPlan then only stores: it keeps the refusal of plans longer than kMaxPlanWords, and it loses both the extra parameter and the arithmetic. The layout of a plan does not change, so whatever reads the stored plans should need no change. If the step throws on a bound, control never reaches KeepPlan, exactly as now, and a half-recorded vector is simply overwritten the next time.

No public function changes its signature or its result. The tests already run StepAndCloseLiveStates and StepAndCloseByPlan on the same bytes, which is the right comparison for the recording half. Beyond that, a test should pin a group carrying the symbols 0 and 48 in both a step and a closure, an output already at kMaxOutputSymbols, and a group that lands exactly on max_states beside one that passes it. It is also worth making a long plan followed by a short one, since that would expose counts that were not reset.

@@ -22,50 +22,31 @@
                messages::TargetOutOfRange(target));
 }
 
-// Appends to `list` one live state per move of `g`, from output `node`.
-// In a step an output_symbol of 0 writes nothing; in the closure an
-// output_symbol of 48 does not either (and 0 appends nothing there too). An
-// output already holding kMaxOutputSymbols symbols drops the symbol. This
-// runs for every move followed: when the group's moves fit within the
-// bounds whatever they write, room is made for them at once and they are
-// written through pointers; otherwise each is checked as it is added, so a
-// bound is reported at the move that passes it. Out of line: the step
-// takes it only for a group that does not fit its cursor (below).
-[[gnu::noinline]] void Follow(LiveStates& v, RecordList<LiveState>& list,
-                              const MoveGroup& g, uint32_t node, bool epsilon) {
+// Whether `m` has a symbol to write: in a step an output_symbol of 0
+// writes nothing; in the closure one of 48 does not either.
+inline bool WritesSymbol(const Move& m, bool epsilon) {
+  return m.output_symbol != 0 && !(epsilon && m.output_symbol == 48);
+}
+
+// Appends to `list` one live state per move of `g`, from output `node`,
+// each checked as it is added, so a bound is reported at the move that
+// passes it. An output already holding kMaxOutputSymbols symbols drops
+// the symbol. Only for a group that might pass a bound or whose targets
+// must be tested: FollowUnfitted (below) decides.
+void FollowChecked(LiveStates& v, RecordList<LiveState>& list,
+                   const MoveGroup& g, uint32_t node, bool epsilon) {
   const size_t n = size_t(g.move_count);
   const uint32_t length = v.nodes[node].length;
   size_t live_count = list.count;
   size_t nodes = v.nodes.count;
   const bool check_targets = !v.automaton->targets_valid;
-  if (!check_targets && live_count + n <= v.max_states &&
-      nodes + n <= v.max_nodes) [[likely]] {
-    MakeRoom(list, live_count + n);
-    MakeRoom(v.nodes, nodes + n);
-    LiveState* out = list.records.get() + live_count;
-    OutputNode* arena = v.nodes.records.get();
-    for (size_t i = 0; i < n; ++i) {
-      const Move m = g.moves[i];
-      uint32_t output = node;
-      if (m.output_symbol != 0 && !(epsilon && m.output_symbol == 48) &&
-          length < kMaxOutputSymbols) {
-        arena[nodes] = OutputNode{node, m.output_symbol, length + 1};
-        output = uint32_t(nodes++);
-      }
-      out[i] = LiveState{m.target, output};
-    }
-    list.count = live_count + n;
-    v.nodes.count = nodes;
-    return;
-  }
   for (size_t i = 0; i < n; ++i) {
     const Move m = g.moves[i];
     if (live_count++ >= v.max_states) OutOfLiveStateMemory(v);
     if (check_targets && (m.target < 0 || m.target >= v.automaton->state_count))
       MissingTarget(v, m.target);
     uint32_t output = node;
-    if (m.output_symbol != 0 && !(epsilon && m.output_symbol == 48) &&
-        length < kMaxOutputSymbols) {
+    if (WritesSymbol(m, epsilon) && length < kMaxOutputSymbols) {
       if (nodes >= v.max_nodes) OutOfLiveStateMemory(v);
       Append(v.nodes, OutputNode{node, m.output_symbol, length + 1});
       output = uint32_t(nodes++);
@@ -104,20 +85,12 @@
   v.nodes.count = k.nodes;
 }
 
-// Follow through the cursor: a group that fits whatever its moves write
-// is written through it; any other goes through Follow, which makes room
-// and checks each move.
-[[gnu::always_inline]] inline void FollowGroup(LiveStates& v,
-                                               RecordList<LiveState>& list,
-                                               Cursor& k, const MoveGroup& g,
-                                               uint32_t node, bool epsilon) {
+// Writes the moves of `g` at the cursor, one live state each, from output
+// `node`. Nothing is checked: the caller has made sure of room for as many
+// states and as many nodes as the group has moves.
+[[gnu::always_inline]] inline void WriteGroup(Cursor& k, const MoveGroup& g,
+                                              uint32_t node, bool epsilon) {
   const size_t n = size_t(g.move_count);
-  if (k.count + n > k.fits || k.nodes + n > k.nodes_fit) [[unlikely]] {
-    Shut(v, list, k);
-    Follow(v, list, g, node, epsilon);
-    k = Open(v, list);
-    return;
-  }
   const uint32_t length = k.arena[node].length;
   LiveState* out = k.out + k.count;
   size_t nodes = k.nodes;
@@ -133,8 +106,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Move m = g.moves[i];
     k.arena[nodes] = OutputNode{node, m.output_symbol, length + 1};
-    const bool writes =
-        m.output_symbol != 0 && !(epsilon && m.output_symbol == 48);
+    const bool writes = WritesSymbol(m, epsilon);
     out[i] = LiveState{m.target, writes ? uint32_t(nodes) : node};
     nodes += writes;
   }
@@ -142,19 +114,78 @@
   k.nodes = nodes;
 }
 
-// Notes that the entry `entry` of a list follows group `g` (for a plan).
-inline void NoteGroup(const LiveStates& v, std::vector<uint32_t>& recorded,
-                      size_t entry, const MoveGroup& g) {
-  recorded.push_back(uint32_t(entry));
-  recorded.push_back(uint32_t(&g - v.automaton->groups.data()));
-}
+// FollowGroup for a group that does not fit the cursor: makes room for it
+// and writes it whole when it stays within the bounds whatever its moves
+// write, else checks each move. Out of line, to keep the step's loop short.
+[[gnu::noinline]] void FollowUnfitted(LiveStates& v,
+                                      RecordList<LiveState>& list,
+                                      const MoveGroup& g, uint32_t node,
+                                      bool epsilon) {
+  const size_t states = list.count + size_t(g.move_count);
+  const size_t nodes = v.nodes.count + size_t(g.move_count);
+  if (!v.automaton->targets_valid || states > v.max_states ||
+      nodes > v.max_nodes) [[unlikely]] {
+    FollowChecked(v, list, g, node, epsilon);
+    return;
+  }
+  MakeRoom(list, states);
+  MakeRoom(v.nodes, nodes);
+  Cursor k = Open(v, list);
+  WriteGroup(k, g, node, epsilon);
+  Shut(v, list, k);
+}
+
+// Follows `g` from output `node` through the cursor: a group that fits
+// whatever its moves write is written at once; any other goes through
+// FollowUnfitted.
+[[gnu::always_inline]] inline void FollowGroup(LiveStates& v,
+                                               RecordList<LiveState>& list,
+                                               Cursor& k, const MoveGroup& g,
+                                               uint32_t node, bool epsilon) {
+  const size_t n = size_t(g.move_count);
+  if (k.count + n > k.fits || k.nodes + n > k.nodes_fit) [[unlikely]] {
+    Shut(v, list, k);
+    FollowUnfitted(v, list, g, node, epsilon);
+    k = Open(v, list);
+    return;
+  }
+  WriteGroup(k, g, node, epsilon);
+}
+
+// Told of every group a step and its closure follow, and from which entry
+// of the list; keeps nothing.
+struct NoNotes {
+  void StepFollows(size_t, const MoveGroup&) {}
+  void ClosureFollows(size_t, const MoveGroup&) {}
+};
+
+// The same, noting each (entry, group) in the plan being made and counting
+// it in the plan's head (laid out as in StepPlans::words), whose two counts
+// must start at 0.
+struct PlanNotes {
+  std::vector<uint32_t>& plan;
+  const MoveGroup* groups;  // the first of Automaton::groups
+
+  void StepFollows(size_t entry, const MoveGroup& g) {
+    ++plan[1];
+    Note(entry, g);
+  }
+  void ClosureFollows(size_t entry, const MoveGroup& g) {
+    ++plan[2];
+    Note(entry, g);
+  }
+  void Note(size_t entry, const MoveGroup& g) {
+    plan.push_back(uint32_t(entry));
+    plan.push_back(uint32_t(&g - groups));
+  }
+};
 
 // Adds the epsilon successors of the list's records from `first` on,
-// transitively, through the cursor. When kRecord, notes each (entry,
-// group) followed in `recorded`.
-template <bool kRecord = false>
+// transitively, through the cursor, telling `notes` of each group
+// followed.
+template <typename Notes = NoNotes>
 inline void CloseFrom(LiveStates& v, RecordList<LiveState>& list, Cursor& k,
-                      size_t first, std::vector<uint32_t>* recorded = nullptr) {
+                      size_t first, Notes notes = {}) {
   // The list grows while it is walked: new states are visited in the same
   // pass, which makes the closure transitive. Indices stay valid across
   // growth where pointers would not.
@@ -163,24 +194,19 @@
     const LiveState s = k.out[i];
     const State& n = states[size_t(s.state)];
     if (n.epsilon_group_count > 0) {
-      if constexpr (kRecord) NoteGroup(v, *recorded, i, n.epsilon_groups[0]);
+      notes.ClosureFollows(i, n.epsilon_groups[0]);
       FollowGroup(v, list, k, n.epsilon_groups[0], s.output, true);
     }
   }
 }
 
-// The step, and the closure when `close`. When kRecord, notes in
-// `recorded` each (entry, group) followed by the step, then those of the
-// closure, and in `step_groups` how many the step followed.
-template <bool kRecord = false>
-inline int Step(LiveStates& v, int c, bool close,
-                std::vector<uint32_t>* recorded = nullptr,
-                size_t* step_groups = nullptr) {
+// The step, and the closure when `close`, telling `notes` of each group
+// the step follows, then of those of the closure.
+template <typename Notes = NoNotes>
+inline int Step(LiveStates& v, int c, bool close, Notes notes = {}) {
   const State* states = v.automaton->states.data();
   const int upper = IsFoldedUpper(c);
   const int flag = v.states.empty() ? 0 : upper;
-  [[maybe_unused]] size_t recorded_before = 0;
-  if constexpr (kRecord) recorded_before = recorded->size();
   v.next.clear();
   Cursor k = Open(v, v.next);
   for (const LiveState& s : v.states) {
@@ -188,21 +214,18 @@
     if (n.group_count <= 0) continue;
     int g = StepGroupFor(n, c);
     if (g >= 0) {
-      if constexpr (kRecord)
-        NoteGroup(v, *recorded, size_t(&s - v.states.begin()), n.groups[g]);
+      notes.StepFollows(size_t(&s - v.states.begin()), n.groups[g]);
       FollowGroup(v, v.next, k, n.groups[g], s.output, false);
     }
     if (upper) {
       g = StepGroupFor(n, c + 32);
       if (g >= 0) {
-        if constexpr (kRecord)
-          NoteGroup(v, *recorded, size_t(&s - v.states.begin()), n.groups[g]);
+        notes.StepFollows(size_t(&s - v.states.begin()), n.groups[g]);
         FollowGroup(v, v.next, k, n.groups[g], s.output, false);
       }
     }
   }
-  if constexpr (kRecord) *step_groups = (recorded->size() - recorded_before) / 2;
-  if (close) CloseFrom<kRecord>(v, v.next, k, 0, recorded);
+  if (close) CloseFrom(v, v.next, k, 0, notes);
   Shut(v, v.next, k);
   std::swap(v.states, v.next);
   return flag;
@@ -300,15 +323,12 @@
   return true;
 }
 
-// Keeps the plan in `p.recorded` (its counts of groups still to fill in)
-// under `key`, in place of any plan kept under it.
-void KeepPlan(StepPlans& p, uint32_t key, size_t step_groups) {
-  std::vector<uint32_t>& plan = p.recorded;
-  const size_t m = plan[0];
+// Keeps the plan in `p.recorded` under `key`, in place of any plan kept
+// under it.
+void KeepPlan(StepPlans& p, uint32_t key) {
+  const std::vector<uint32_t>& plan = p.recorded;
   const size_t words = plan.size();
   if (words > kMaxPlanWords) return;
-  plan[1] = uint32_t(step_groups);
-  plan[2] = uint32_t((words - 3 - m) / 2 - step_groups);
   if (!RoomForPlan(p, words)) {
     ClearStepPlans(p);
     ++p.flushes;
@@ -360,10 +380,11 @@
   std::vector<uint32_t>& plan = p.recorded;
   plan.resize(3 + m);
   plan[0] = uint32_t(m);
+  plan[1] = plan[2] = 0;  // counted by PlanNotes; the last plan's are there
   for (size_t i = 0; i < m; ++i) plan[3 + i] = uint32_t(v.states.records[i].state);
-  size_t step_groups = 0;
-  const int flag = Step<true>(v, c, true, &plan, &step_groups);
-  KeepPlan(p, key, step_groups);
+  const int flag =
+      Step(v, c, true, PlanNotes{plan, v.automaton->groups.data()});
+  KeepPlan(p, key);
   return flag;
 }
 
